The late-bound tests read the array that NewEnum returns once, from a ZaltPoints collection that has not changed since. Nothing checks the _NewEnum spelling, the same walk over Servers, an empty collection, or a script loop that deletes items as it goes, although for-each callers depend on these. Please cover them: both names should give the items in the order of adding, and an array already taken should stay as it was when the collection later grows or shrinks. NewEnum should also be shown to refuse an argument and a property let, with their error numbers.

The late-bound test calls NewEnum on two points, checks that the result is an array of size 2, and compares at(1) with the second point. Only afterwards does it call Delete and check that Count has dropped to 1. These lines therefore prove that the array has the right shape at the moment it is taken, but they say nothing about the array once the collection has changed. The ItemCollection template promises more: NewEnum copies the items into a new 0-based array, so that a loop which deletes items still sees each one once. That promise matters most to a script author, and it is the part that a careless rewrite of NewEnum could break without failing the checks beside it.

A concrete loop shows the difference. Take three points with the server names s1, s2 and s3, and delete position 1 on every step. A walk over the live list by position would read s1, then find s3 in the second place because s2 has moved up, and then stop, so it would miss s2. A walk over the array taken at the start reads s1, s2 and s3 and leaves Count at 0. The present lines take the array from two points and read at(1) before Delete runs, so they would accept either behaviour. With the new test, the live variant fails because the names it collects are s1 and s3.

I want the deletion to happen inside the loop, not once after it, because that is the situation the copy exists for. The loop runs over the items of a const Variant that stays in scope, so the storage it walks cannot vanish under it. Each element holds a shared pointer, so a point stays alive after Delete has dropped the collection's own reference. For that reason I also read the whole array again after the loop: the collection is empty by then, but the array should still give all three names.

Servers needs its own test even though it inherits Invoke from the same template. It is a separate published class, it already differs from ZaltPoints over the default member, and a later override could make it differ here as well. I take one array while the collection is empty and check that it is an array of size 0. An empty result matters because a for-each over an empty collection should simply do nothing. After two servers are added, that first array must still have size 0, which covers growth just as the deleting loop covers shrinking.

The same test asks for the items under two names, NewEnum and _NEWENUM. The template accepts the underscore form as an alias and compares names without regard to letter case, so both calls should give s1 and s2 in that order. Putting the alias in capitals checks the alias and the case rule in one call. The deleting loop uses the plain _NewEnum spelling.

Both tests compare names, so I want one small helper that turns an enumeration array into a vector of strings. Names does not fit, because it walks a ZaltPoints directly and bypasses the array. ServerName is a property that ZaltPoint and Server share, so a template over the item type can serve both. Reading the elements through Invoke would also work, but it would mix a property lookup into a test about enumeration. ObjectAs with the typed getter keeps a failure easy to place.

The two refusals belong next to the existing NewEnum checks, since the points object is already there. NewEnum requires exactly zero arguments, so passing the Integer 1 should give kWrongArgCount, which is 450. A property let is not a read, so the template hands it to the base Invoke, which raises kNoSupport, 438. Neither call changes the collection, so the Delete and the Count of 1 that follow still hold.

No product code has to change, because these tests state what the template already does. The comment at the top of the file lists the topics covered, so it should mention the for-each array too. I leave the array's upper bound for an empty collection alone, because size 0 is enough to show that there is nothing to walk.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ZaltPoints and Servers collections both directly and through late-bound Invoke
  * calls. It covers 1-based positions given as numeric Variants, the invalid-argument error for bad
- * positions, text coercion of point properties, and member names that match ignoring case. Each
- * failure is checked through the number of the VbError the call throws.
+ * positions, text coercion of point properties, member names that match ignoring case, and the
+ * array that a late-bound for-each walks. Each failure is checked through the number of the
+ * VbError the call throws.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 std::vector<std::string> Names(const ZaltPoints& points) {
   std::vector<std::string> names;
   for (const auto& point : points) names.push_back(point->Name().AsString());
+  return names;
+}
+
+// Collects ServerName, which points and servers both have, from the elements of a NewEnum array.
+template <class Item>
+std::vector<std::string> ServerNames(const Variant& items) {
+  std::vector<std::string> names;
+  for (const Variant& entry : items.AsArray().items()) {
+    names.push_back(entry.ObjectAs<Item>()->ServerName().AsString());
+  }
   return names;
 }
 
@@ -129,6 +140,41 @@
   EXPECT_TRUE(Call(*server, "Status").IsEmpty());
 }
 
+TEST(CollectionsTest, DeletingInAForEachStillSeesEachPointOnce) {
+  ZaltPoints points;
+  points.Add("n1", "t1", "s1");
+  points.Add("n2", "t2", "s2");
+  points.Add("n3", "t3", "s3");
+  const std::vector<std::string> all = {"s1", "s2", "s3"};
+
+  // The array is taken before the loop, so items moving up in the collection are not skipped.
+  const Variant items = Call(points, "_NewEnum");
+  std::vector<std::string> seen;
+  for (const Variant& entry : items.AsArray().items()) {
+    seen.push_back(entry.ObjectAs<ZaltPoint>()->ServerName().AsString());
+    Call(points, "Delete", {Variant(std::int16_t{1})});
+  }
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(points.Count(), 0);
+  // The array keeps the deleted points alive.
+  EXPECT_EQ(ServerNames<ZaltPoint>(items), all);
+}
+
+TEST(CollectionsTest, ServersEnumerateInTheOrderOfAdding) {
+  Servers servers;
+  const Variant none = Call(servers, "NewEnum");
+  ASSERT_TRUE(none.IsArray());
+  EXPECT_EQ(none.AsArray().size(), 0u);
+
+  servers.Add(Variant("s1"), Variant(), Variant());
+  servers.Add(Variant("s2"), Variant(), Variant());
+  const std::vector<std::string> both = {"s1", "s2"};
+  EXPECT_EQ(ServerNames<Server>(Call(servers, "NewEnum")), both);
+  EXPECT_EQ(ServerNames<Server>(Call(servers, "_NEWENUM")), both);
+  // The array taken earlier does not grow with the collection.
+  EXPECT_EQ(none.AsArray().size(), 0u);
+}
+
 TEST(CollectionsTest, LateBoundMembers) {
   auto points = std::make_shared<ZaltPoints>();
   auto servers = std::make_shared<Servers>();
@@ -157,6 +203,11 @@
   ASSERT_TRUE(items.IsArray());
   ASSERT_EQ(items.AsArray().size(), 2u);
   EXPECT_EQ(items.AsArray().at(1).ObjectAs<ZaltPoint>(), second);
+  // It takes no argument and cannot be let.
+  EXPECT_EQ(ErrorOf([&] { Call(*points, "NewEnum", {Variant(std::int16_t{1})}); }),
+            err::kWrongArgCount);
+  EXPECT_EQ(ErrorOf([&] { Call(*points, "NewEnum", {}, InvokeKind::PropertyLet); }),
+            err::kNoSupport);
 
   Call(*points, "Delete", {Variant(std::int16_t{1})});
   EXPECT_EQ(points->Count(), 1);
